In OneQueueServesEveryBinding, the client, blank class and object a cases are each spelled out by hand. Loading covers two modules, running covers three bindings and the trace checks cover three modules, so the lists can drift apart. State the participants once, so that every binding taking part is loaded, run and checked alike. A trace mismatch must still tell which module it belongs to.

OneQueueServesEveryBinding runs one queue through three bindings and expects the same trace from each module behind them. Today the participants are written out three times: two world.load calls for client and blank, three runQueuedEvents calls, and three EXPECT_EQ lines. The load list is already shorter than the others, because a's module has the recorder from the fixture's SetUp. Nothing ties the lists together. If someone adds a fourth binding to the runs and forgets the checks, the test still passes and says nothing about that binding.

SScriptBinding has getModule(), so a binding alone is enough to load code, run the queue and read the trace. I therefore keep one array of binding pointers, holding &clientBinding, blank->getBinding() and self->getBinding(), and loop over it for each of the three steps. A small struct pairing a module with a binding would also work, but it would store a relation that the binding already knows. A fixture helper is more than this needs, since the repetition sits in one test.

Loading in a loop means a's module gets RECORDER a second time. That is harmless: loading replaces the module's code and its globals, so trace starts empty again, and takeLog relies on the same behaviour. In return, the three modules are prepared identically and the array needs no exception for a. The clientBinding still receives its module before any code is loaded, as it does now.

I keep the runs and the checks in separate loops. A single loop that runs one binding and checks its trace at once would be shorter, but it would weaken the test. Today every trace is read after all three runs, so a later run that wrongly appended to the client's trace would be noticed. With run and check interleaved, the client's trace would already have been compared by then. The shared queue and the order of the bindings stay as they are, and the size comparison that follows still looks at the queue after all the runs.

For the queued events, each module must end with "Key a 65;Down a 1 2 1;Wheel a 1 2 -1000;Update a 0;", both under the present lines and under the loops. The difference shows on failure. Suppose the blank class's trace lacks "Update a 0;". At present the failing expression contains blank->getModule(), which identifies the module. Inside a loop the expression reads the same for each binding, so I append the module's getName() to the failure message, which for this example should print "module blank". No new test is needed: this test itself pins the behaviour, with the same three trace comparisons against the same expected string.

@@ -253,13 +253,14 @@
 // must come back entry for entry as it was.
 TEST_F(ScriptCallbacks, OneQueueServesEveryBinding)
 {
-	script::CScriptModule* client = world.scripts().getModule("client");
-	// A binding built here around the client module, which gets the recorder below.
+	// A binding built here around the client module; the blank class and a have their own.
 	script::SScriptBinding clientBinding;
-	clientBinding.setModule(client);
+	clientBinding.setModule(world.scripts().getModule("client"));
 	CObjectClass* blank = CObjectManager::getInstance()->findObjectClass("blank");
-	world.load(client, RECORDER);
-	world.load(blank->getModule(), RECORDER);
+	script::SScriptBinding* const bindings[] = {&clientBinding, blank->getBinding(), self->getBinding()};
+	// a's module has the recorder already; loading it again only empties its trace.
+	for (script::SScriptBinding* binding : bindings)
+		world.load(binding->getModule(), RECORDER);
 
 	ScriptEventQueue queue;
 	queue.push_back({6, toPacket({65})});
@@ -269,14 +270,17 @@
 	// Kept to show, after the runs, that running the queue left its entries unchanged.
 	const ScriptEventQueue original = queue;
 
-	clientBinding.runQueuedEvents(queue, self);
-	blank->getBinding()->runQueuedEvents(queue, self);
-	self->getBinding()->runQueuedEvents(queue, self);
+	// Every binding runs before any trace is read, so a run that wrote to another module's trace
+	// would show.
+	for (script::SScriptBinding* binding : bindings)
+		binding->runQueuedEvents(queue, self);
 
 	const std::string expected = "Key a 65;Down a 1 2 1;Wheel a 1 2 -1000;Update a 0;";
-	EXPECT_EQ(world.globalString(client, "trace"), expected);
-	EXPECT_EQ(world.globalString(blank->getModule(), "trace"), expected);
-	EXPECT_EQ(world.globalString(self->getModule(), "trace"), expected);
+	for (script::SScriptBinding* binding : bindings)
+	{
+		script::CScriptModule* module = binding->getModule();
+		EXPECT_EQ(world.globalString(module, "trace"), expected) << "module " << module->getName().c_str();
+	}
 	ASSERT_EQ(queue.size(), original.size());
 	for (size_t i = 0; i < queue.size(); ++i)
 	{
